Scanned TIFF pages whose Orientation tag says that the page is stored on its side (values 5 to 8) appear lying down in the viewer, with width and height exchanged. LoadPage should return these pages upright, so that people can read them without turning their heads. The horizontal and vertical resolution reported after loading such a page, and written by a later SaveToFile, should describe the upright image. Pages with orientation values 1 to 4, or without the tag, must look and report as they do today.

LoadPage reads the page through TIFFReadRGBAImageOriented and always asks for ORIENTATION_TOPLEFT. That looks as if it settles the orientation, but it settles only half of it. libtiff honours the request by mirroring the raster horizontally, vertically or both ways. It never exchanges rows and columns, and the call itself shows this: it fills a buffer of width x length pixels, where both numbers come straight from the stored ImageWidth and ImageLength tags.

The TIFF Orientation tag has eight values. For 1 to 4, a stored row is a row of the visible page, so mirroring is enough to make the page upright. For 5 to 8, a stored row is a column of the visible page. No combination of mirrorings turns a row into a column, so these pages come back lying on their side. They are ordinary files: a scanner or camera that writes its sensor order and records the rotation in the tag produces them.

A small page shows the effect. Take width 3 and length 2, with the stored rows A B C and D E F and orientation 6, which means that row 0 is the right-hand side and column 0 is the top. Today the result is 3 wide and 2 high, and libtiff's horizontal mirroring gives the rows C B A and F E D. The upright page is 2 wide and 3 high, with the rows D A, E B and F C.

The remaining three values follow from the same definition. For the same stored pixels, value 5 should give the rows A D, B E and C F. Value 7 should give F C, E B and D A. Value 8 should give C F, B E and A D. So two independent questions describe all four cases: whether stored row 0 is the right or the left column of the page, and whether stored column 0 is its bottom or its top row.

The first design choice is what to request from libtiff for a sideways page. I could keep asking for the top left and correct the result afterwards, but then my code would have to undo or complete the mirroring that libtiff applies to values 5 to 8, which is an awkward half-step to depend on. If I request the page's own orientation instead, libtiff has nothing to mirror and the pixels arrive in stored order. The turning code can then follow the tag's definition directly.

For values 1 to 4 I leave the request at ORIENTATION_TOPLEFT. That path already works, and it needs no second image. It would be more uniform to do all eight cases in my own code, but it would replace something correct and make every normal page pay for a copy. The Orientation tag is read with TIFFGetFieldDefaulted, and the variable starts at ORIENTATION_TOPLEFT, so a page without the tag also stays on the existing path.

QImage could do the turning through a transform, or through a rotation followed by mirroring for values 5 and 7. I prefer a direct copy. With a 32-bit format, each pixel is one uint32_t and each row has no padding, which the present code already relies on when it hands image.bits() to libtiff. The copy then states the mapping in two conditions, and no reader has to work out in which direction a rotation matrix turns when y points down.

A plain transposing loop jumps a whole row ahead in memory for every pixel on one of its two sides, which is slow on a large scan. I therefore work through bands of 32 stored rows. Within a band, each stored column fills a short run in one upright row, so the reads touch only 32 rows at a time and the writes stay close together. The last band is cut off with std::min when the length is not a multiple of 32.

The resolution has to follow the pixels. XResolution counts pixels along the stored width, and YResolution counts them along the stored length. Once the page is turned, the stored width runs vertically. If I turned only the image, a page stored with 204 and 98 dots per inch would report 204 horizontally, although the upright image has 98 in that direction. SaveToFile would then write the wrong pair next to an upright picture, because it always marks its output as top left.

The presence flags must be exchanged together with the values. Suppose that a sideways page has an XResolution of 300 and no YResolution. The 300 belongs to the vertical direction of the upright image, so yres_ becomes 300 with writeYres_ true. writeXres_ becomes false, and xres_ keeps its previous value, which is the existing rule for a missing tag. I read both tags into locals, swap them if the page is sideways, and only then assign the members. The unit covers both directions and needs no change.

Memory is the one real cost. While a sideways page is being turned, the stored raster and the upright image exist together, so the peak is twice the raster size. The existing limit applies to the product of width, length and 4, which is the same for both shapes, so each image stays within kMaxRasterBytes. That also keeps the upright row of 4 x length bytes within int. If the second allocation fails, the user gets the same "No space for raster buffer" message and the caller gets a null image, as with the first allocation.

The order of the steps also matters for failures. Today a page whose raster cannot be read returns before the resolution members change. I keep that, and I put the turning between the read and the resolution tags, so a failed turn leaves the previous values alone too. The turning does not touch the libtiff handle, so the tags are still read from the same directory afterwards.

Callers need no new call. FormPDFView takes the QImage from LoadPage and probably lays it out by the image's own size, in which case the exchanged width and height simply give a portrait page where a landscape one stood; that still has to be checked. What a caller can notice is limited to values 5 to 8: the image's shape and content, and XResolution, YResolution and their two Has accessors, which now refer to the upright image.

A test should write small pages with distinct pixels, such as the 3 by 2 page above, once for each value from 5 to 8, and compare every pixel of the 2 by 3 result. One page longer than 32 rows should cross a band boundary. Values 1 to 4 should be pinned to a 3 by 2 result with the expected mirroring. For the resolution, a sideways page with 204 and 98 should report 98 and 204, and a page with only one of the two tags should show the flag moving with its value.

@@ -2,10 +2,11 @@
  * Reads the pages of a TIFF file into RGBA images through libtiff and writes a bilevel image as a
  * one-page Group 4 TIFF. LoadFromFile keeps one open handle for LoadPage and counts the pages on a
  * second, short-lived handle. LoadPage moves the kept handle to the requested page each time it is
- * called. The resolution values and their write flags start from the screen's density and are
- * replaced by the tags of the last loaded page. SaveToFile writes those values, so loading a page
- * before saving carries its resolution over. Every open goes through OpenQuietly, so libtiff's own
- * messages are dropped and only the user messages here reach the user.
+ * called, and turns a page that is stored on its side upright. The resolution values and their
+ * write flags start from the screen's density and are replaced by the tags of the last loaded page,
+ * exchanged between the two directions if that page was turned. SaveToFile writes those values, so
+ * loading a page before saving carries its resolution over. Every open goes through OpenQuietly, so
+ * libtiff's own messages are dropped and only the user messages here reach the user.
  */
 #include "submission/viewer/TifBitmap.h"
 
@@ -16,9 +17,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <tiffio.h>
+#include <utility>
 #include <vector>
 
 namespace viewer {
@@ -41,6 +44,45 @@
     TIFF* tif = TIFFOpenExt(fileName.c_str(), mode, opts);
     TIFFOpenOptionsFree(opts);
     return tif;
+}
+
+// Orientation values 5 to 8 store the columns of the upright page as rows, so the stored width is
+// the page's height. Values 1 to 4 store rows as rows and need mirroring at most.
+bool IsStoredSideways(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The upright copy of a sideways page whose 32-bit pixels are still in stored order; a null image
+// when there is no memory for it. The copy is as wide as the stored page is long.
+QImage TurnUpright(const QImage& stored, uint16_t orientation)
+{
+    const int rows = stored.height();
+    const int columns = stored.width();
+    QImage upright(rows, columns, stored.format());
+    if (upright.isNull())
+        return upright;
+    // The first word of the orientation's name says where stored row 0 belongs, the second where
+    // stored column 0 belongs: with RIGHTTOP, row 0 is the right-hand column of the page and
+    // column 0 its top row.
+    const bool rowZeroIsRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnZeroIsBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // Four bytes per pixel leave no padding in either image, so both are plain pixel arrays.
+    const auto* in = reinterpret_cast<const uint32_t*>(stored.constBits());
+    auto* out = reinterpret_cast<uint32_t*>(upright.bits());
+    // The stored rows are taken in bands, so that a large page is not read a whole column at a
+    // time, which would miss the processor's cache on nearly every pixel.
+    constexpr int kBandRows = 32;
+    for (int top = 0; top < rows; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, rows);
+        for (int column = 0; column < columns; ++column) {
+            const int y = columnZeroIsBottom ? columns - 1 - column : column;
+            uint32_t* line = out + static_cast<size_t>(y) * rows;
+            for (int row = top; row < bottom; ++row)
+                line[rowZeroIsRight ? rows - 1 - row : row] = in[static_cast<size_t>(row) * columns + column];
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -107,6 +149,10 @@
     uint32_t width = 0, length = 0;
     TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &length);
+    // A page without the tag counts as stored upright.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = IsStoredSideways(orientation);
     // Sized in 64 bits: width x length x 4 overflows 32 bits for large pages.
     const uint64_t bytes = static_cast<uint64_t>(width) * length * 4;
     // A page of 40000 x 40000 pixels needs 6.4e9 bytes, far over the 512 MiB cap, and is refused.
@@ -121,18 +167,36 @@
         u3::CurrentUserMessages().ShowMessage("No space for raster buffer");
         return {};
     }
-    // libtiff fills width x length packed 32-bit pixels with row 0 at the top. A 4-byte-per-pixel
-    // image has exactly 4 x width bytes per row, so its bits take the raster with no padding. The
-    // stop argument 0 asks libtiff not to stop at the first read error.
-    if (!TIFFReadRGBAImageOriented(tif_, width, length, reinterpret_cast<uint32_t*>(image.bits()), ORIENTATION_TOPLEFT,
-                                   0))
-        return {};
+    // libtiff fills width x length packed 32-bit pixels. A 4-byte-per-pixel image has exactly
+    // 4 x width bytes per row, so its bits take the raster with no padding. libtiff only mirrors
+    // to reach the requested orientation and never exchanges rows and columns. That is enough to
+    // bring the top left first unless the page is sideways; such a page is requested in its own
+    // orientation, which keeps the stored order that TurnUpright expects. The stop argument 0 asks
+    // libtiff not to stop at the first read error.
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tif_, width, length, reinterpret_cast<uint32_t*>(image.bits()), requested, 0))
+        return {};
+    if (sideways) {
+        image = TurnUpright(image, orientation);
+        if (image.isNull()) {
+            u3::CurrentUserMessages().ShowMessage("No space for raster buffer");
+            return {};
+        }
+    }
     float x = 0, y = 0;
     uint16_t unit = 0;
-    // Each flag records whether the page has the tag. A tag the page lacks keeps the previous
-    // value but turns its flag off, so SaveToFile then leaves that tag out.
-    writeXres_ = TIFFGetField(tif_, TIFFTAG_XRESOLUTION, &x) == 1;
-    writeYres_ = TIFFGetField(tif_, TIFFTAG_YRESOLUTION, &y) == 1;
+    bool hasX = TIFFGetField(tif_, TIFFTAG_XRESOLUTION, &x) == 1;
+    bool hasY = TIFFGetField(tif_, TIFFTAG_YRESOLUTION, &y) == 1;
+    // The tags count along the stored width and length, which a turned page has exchanged: 204 by
+    // 98 as stored is 98 by 204 upright.
+    if (sideways) {
+        std::swap(x, y);
+        std::swap(hasX, hasY);
+    }
+    // Each flag records whether the page has the tag for that direction. A tag the page lacks keeps
+    // the previous value but turns its flag off, so SaveToFile then leaves that tag out.
+    writeXres_ = hasX;
+    writeYres_ = hasY;
     writeUnit_ = TIFFGetField(tif_, TIFFTAG_RESOLUTIONUNIT, &unit) == 1;
     if (writeXres_)
         xres_ = x;
